TestJvm::TakeOutput should return what the JVM printed, but the capture hook damages it. A message longer than 2047 characters loses its tail, both in the captured output and on the stream. A line that the JVM prints with several calls comes back as several entries, so a test that searches entry by entry can miss a warning. We want messages at full length, and consecutive pieces of a line on the same stream returned as one entry. A call that prints nothing, or whose formatting fails, should leave no entry. The hook's return value should stay as it is.

CaptureOutput is the vfprintf hook that the JVM calls instead of writing to a stream itself. It formats into a 2048-byte array on the stack, stores that array as a new entry in g_output, and passes the same array to std::fputs. Both faults come from this: the array limits the length of a message, and each call produces exactly one entry, whether or not the call printed a complete line.

The length limit is easy to see with a message that formats to 3000 characters. Today std::vsnprintf writes the first 2047 and a terminator, so the entry and the stream both lack the last 953, while the hook returns 3000. The JVM therefore believes that everything was printed. Since the text on the stream is cut too, the console is no help to someone who wants to read the rest.

The splitting matters because of how the output is used. The tests loop over what TakeOutput returns and call each element `line`, so they expect an entry to be a line. The hook interface makes no such promise. If the JVM prints "WARNING: " with one call and "pending exception\n" with the next, g_output gets two entries today, and a search for "WARNING: pending exception" finds neither. With the pieces joined, the same two calls give the single entry "WARNING: pending exception\n", and the search succeeds.

For the length I measure first: std::vsnprintf with a null buffer returns the size, then a std::string of that size receives the text. A bigger array would only move the limit, and it would use more stack on whichever JVM thread happens to be printing. Measuring reads the arguments twice, so the first pass works on the va_copy and the second uses `args` itself. That leaves `args` consumed when the hook returns, which is also what an ordinary vfprintf does to its argument list, so a caller should not depend on it afterwards.

For the joining, a small AppendOutput function decides under g_outputLock whether a piece continues the last entry. It does so when that entry does not yet end in a newline and was printed to the same stream, which the new g_outputStream remembers. Without the stream check, half a line on stdout could be glued to an unrelated message on stderr. I do not split a piece that contains several newlines: it is one entry today and stays one, so a search that matches inside a single call's text still matches. Two threads that alternate pieces on one stream could still have their text mixed within an entry, but the console would show the same mixture.

The case n <= 0 needs its own treatment. If formatting fails, std::vsnprintf returns a negative number, and today the contents of `line` are stored and printed although nothing guarantees that they are meaningful. Returning n straight away avoids that. A result of zero takes the same path, which means that an empty message no longer creates an empty entry. AppendOutput relies on this, because it looks at the last character of the last entry and so must never store an empty one.

TakeOutput can run while a line is still unfinished. I considered holding that line back until its newline arrives, but then a warning without a final newline might never reach the test that caused it. TakeOutput therefore keeps handing over everything it has. Because it leaves g_output empty, the remainder of such a line starts a new entry, and the code needs only a comment to say so.

A test should pin down a message longer than 2047 characters arriving complete with its last character, two pieces of a line becoming one entry, and pieces for two different streams staying apart. It should also check that a piece following a finished line starts a new entry, and that the return value equals the full formatted length. The hook is not declared for other files, so such a test would have to sit beside it or provoke the output through the JVM.

@@ -2,7 +2,8 @@
  * Starts one JVM for the whole test process and drives the Java test host through JNI. A gtest
  * global environment creates the JVM before the first test and destroys it after the last, keeping
  * the VM and the creating thread's JNIEnv in globals that TestJvm hands out. What the JVM prints
- * goes through a hook into a locked buffer until TakeOutput empties it. A TestHostHandle must be
+ * goes through a hook into a locked buffer, at its full length and with the pieces of a line
+ * joined, until TakeOutput empties it. A TestHostHandle must be
  * created, used and destroyed on the thread that ran SetUp, because its methods share that one
  * JNIEnv.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/services/jni/jni_strings.h"
 
@@ -21,23 +23,41 @@
 
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
-// Guards g_output, since the JVM may print from its own threads while a test takes the output.
+// Guards g_output and g_outputStream, since the JVM may print from its own threads while a test
+// takes the output.
 std::mutex g_outputLock;
 std::vector<std::string> g_output;
+// The stream that the last entry of g_output was printed to.
+FILE* g_outputStream = nullptr;
 
-// The buffer and the stream get at most 2047 characters of a message, but the return value is the
-// full formatted length, as vsnprintf reports it.
+// Stores a piece of output, which must not be empty. The JVM may print one line with several
+// calls, so a piece continues the last entry if that one went to the same stream and does not end
+// in a newline yet.
+void AppendOutput(FILE* stream, std::string_view text) {
+  const std::lock_guard lock(g_outputLock);
+  const bool continues =
+      !g_output.empty() && g_outputStream == stream && g_output.back().back() != '\n';
+  if (continues) {
+    g_output.back() += text;
+  } else {
+    g_output.emplace_back(text);
+  }
+  g_outputStream = stream;
+}
+
+// The buffer and the stream get the whole message, whatever its length. The return value is the
+// formatted length, or negative if the formatting failed, as vsnprintf reports it.
 jint JNICALL CaptureOutput(FILE* stream, const char* format, va_list args) {
-  char line[2048];
+  // The first pass only measures; it reads a copy because the second pass needs the arguments too.
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(line, sizeof line, format, copy);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  {
-    const std::lock_guard lock(g_outputLock);
-    g_output.emplace_back(line);
-  }
-  std::fputs(line, stream);
+  if (n <= 0) return n;
+  std::string text(static_cast<std::string::size_type>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  AppendOutput(stream, text);
+  std::fputs(text.c_str(), stream);
   return n;
 }
 
@@ -95,6 +115,8 @@
 
 std::vector<std::string> TestJvm::TakeOutput() {
   const std::lock_guard lock(g_outputLock);
+  // A line still without its newline is handed over as it is, so that a test doesn't miss it; the
+  // rest of that line then starts an entry of its own.
   return std::exchange(g_output, {});
 }
 
